When one of the image comparisons for cached cards, the page backdrop or card interiors fails, the test gives only a number: a largest channel difference or a count of pixels. Nobody can tell where the images differ without rebuilding the scene by hand, and the backdrop message omits the image format and the moved clip. A failure should identify its case and say where the pixels differ. If ORVEL_UI_SNAPSHOT_DIR names an existing folder, it should also leave both images there, with a picture marking the differing pixels. Passing comparisons save nothing, the strictness stays, and the theme page pictures keep their names.

The three rendering comparisons all produce two images and then reduce them to one integer. The cached card test keeps the largest channel difference, while the backdrop and card interior tests count the pixels whose colours are unequal. That integer is enough to decide pass or fail, but it is nearly useless for finding the drawing mistake behind a failure, because the position of the difference is known inside the loop and then discarded.

The file already has a way to look at pictures. The theme page test reads ORVEL_UI_SNAPSHOT_DIR and, when it is set, writes a PNG called page- followed by the theme number. That code sits inline in one test, so the comparisons, where a picture would help most, cannot use it. Extending this existing option is more natural than inventing a second variable.

The backdrop message has a further gap. It streams the page, the scale, the theme and whether the clip lies within the page, but neither c.format nor c.clippedAndMoved. Two cases that differ only in image format therefore fail with the same text, although the format is a likely cause of a blending difference. Whatever names the saved pictures has to include these two inputs anyway, or one case would overwrite the pictures of another.

I start by moving the PNG writing into writeSnapshot, which takes an image and a name without the extension. It keeps the step of going back to position 0 and truncating, because an existing file would otherwise grow. It returns a bool, since a failure message should claim that pictures were saved only when they were. For that reason it also checks openedOk, so a folder that does not exist gives false. The page test ignores the result and still writes page-0.png for theme 0.

Next I replace largestDifference with compareImages, which gives the largest channel difference, the number of pixels beyond a tolerance and the smallest rectangle around those pixels. One comparison for all three tests is better than adding bounds tracking to two identical counting loops and to largestDifference separately. The per-pixel arithmetic goes into channelDifference, because the mask picture needs the same rule.

The tolerance matters for the count and the rectangle. A cached card step may accept a difference of 2, or a larger one where the card is resampled. If the rectangle enclosed every unequal pixel, harmless rounding differences could stretch it over the whole card and hide the real fault. So only pixels whose difference is greater than the tolerance count towards pixels and region. The field largest still covers all pixels, because the cached card test asserts on it.

None of this changes how strict the checks are. For the cached cards, largest is the same maximum over the same four channels as before, compared with the same step.tolerance. For the exact comparisons I pass 0 as the tolerance. Two colours are unequal precisely when at least one of red, green, blue or alpha differs, so a channel difference above 0 selects the same pixels as the present != does. Both tests still expect the count to be 0.

A small example shows the gain. Take two black 20 by 10 images, and in the second set the pixel at (3, 2) to green 2 and the pixel at (7, 5) to red 40. Today largestDifference returns 40 and the counting loop returns 2, with no hint of the position. With tolerance 0, compareImages gives 2 pixels, largest 40 and the rectangle at (3, 2) with size 5 by 4. With tolerance 2 it gives 1 pixel, still largest 40, and the rectangle at (7, 5) with size 1 by 1.

For the backdrop, take a page at (30, 12) of 700 by 420, scale 1, theme 3, format ARGB, with the clip both moved and within the page. The present message says 30 12 700 420 at 1, theme 3, clip within the page, and the RGB variant would say exactly the same. The new message keeps that text and adds backdrop-700-at-100-argb-moved-within-theme-3, followed by the number of pixels, the region and the largest difference. The RGB variant has rgb in its name, so the two can be told apart even when no folder is set.

The text and the pictures come from reportDifference, which I stream into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither builds the mask nor touches the disk. This saves an if around every call, but it is easy to miss when reading, so it deserves a comment. Wrapping the expectation itself in a helper would be shorter still, but every failure would then be reported at the helper's line instead of the line of the test.

The third picture is a plain mask: white where a pixel exceeds the tolerance and black elsewhere. An image of the actual channel differences would carry more information, but a difference of 1 out of 255 is practically invisible on black, and the exact comparisons fail on precisely that. The size of the worst difference is in the message already, so the mask only has to answer where.

Names must stay stable between runs, so that a repeated failure replaces its own pictures. I use the index in the array for the card steps and card cases, and the inputs themselves for the backdrop, because its loop has no array to index. A running counter of failures would be simpler, but its numbers would shift whenever an earlier case is fixed. One limit remains: pictures from a failure that has since been fixed stay in the folder, because a passing comparison writes nothing and deletes nothing.

The cost on the passing path is slightly more arithmetic per pixel in the two exact tests, since each pixel now needs four subtractions instead of one colour comparison. I expect that to be small beside the getPixelAt calls that both versions make. Building the mask visits every pixel a second time, which is acceptable because it happens only after a failure.

Since three tests now depend on compareImages, it needs a test of its own. That test should use the 20 by 10 images from above: identical images give no pixels and an empty region, and the two changed pixels are then checked with tolerance 0 and tolerance 2. This pins the strict comparison against the tolerance and the right and bottom edges of the rectangle. I do not test the saving of pictures, because it depends on an environment variable that belongs to whoever runs the tests.

@@ -4,7 +4,9 @@
  * tests paint into an in-memory image through a Graphics object. The later tests render the same
  * scene twice, once by the optimised path and once by a plain layered path, and compare the two
  * images. Both renderings must share image format, transform, clip and backdrop, or the comparison
- * would measure the setup instead of the drawing.
+ * would measure the setup instead of the drawing. When the environment variable
+ * ORVEL_UI_SNAPSHOT_DIR names an existing folder, the page of every theme is saved there, and so
+ * are both images of a comparison that fails, with a mask of the pixels that differ.
  */
 #include "ui/widgets/DrawingSupport.h"
 
@@ -22,6 +24,25 @@
 namespace
 {
 namespace props = orvel::ui::properties;
+
+// Saves the image as name.png in the folder that ORVEL_UI_SNAPSHOT_DIR names, and returns whether
+// it did. Without the variable nothing is written.
+bool writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_UI_SNAPSHOT_DIR", {});
+    if (folder.isEmpty())
+        return false;
+
+    juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+    if (! out.openedOk())
+        return false;
+
+    // A FileOutputStream on an existing file starts at its end. Going back to 0 and truncating
+    // replaces the old picture instead of appending to it.
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (image, out);
+}
 
 TEST (DrawingSupport, NearestInterfaceScale)
 {
@@ -226,15 +247,7 @@
         // is in the middle, which the ring leaves unfilled.
         EXPECT_NE (image.getPixelAt (1050, 149), image.getPixelAt (1050, 170));
 
-        if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_UI_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (folder).getChildFile ("page-" + juce::String (theme) + ".png"));
-            // A FileOutputStream on an existing file starts at its end. Going back to 0 and
-            // truncating replaces the old picture instead of appending to it.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        writeSnapshot (image, "page-" + juce::String (theme));
     }
 }
 } // namespace
@@ -273,21 +286,84 @@
 
 namespace
 {
-// The largest difference of any channel between two images of one size.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+// The largest difference of any channel between two colours.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    // The channel getters return 8-bit unsigned values, which are promoted to int before the
+    // subtraction, so a negative difference reaches std::abs intact.
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+struct ImageDifference
+{
+    int tolerance = 0;
+    int largest = 0;             // of any channel, over all pixels
+    int pixels = 0;              // how many differ by more than the tolerance
+    juce::Rectangle<int> region; // the smallest one around those pixels, empty without any
+};
+
+// The loops use the size of the first image, so both must have the same size.
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    ImageDifference result;
+    result.tolerance = tolerance;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            // The channel getters return 8-bit unsigned values, which are promoted to int before
-            // the subtraction, so a negative difference reaches std::abs intact. The loops use the
-            // size of the first image, so both must have the same size.
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int difference = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            result.largest = std::max (result.largest, difference);
+            if (difference <= tolerance)
+                continue;
+            ++result.pixels;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
         }
-    return largest;
+    if (result.pixels > 0)
+        result.region = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return result;
+}
+
+// The text for a failed comparison. Also saves both images and a mask, white where they differ by
+// more than the tolerance. Stream it into the expectation: what is streamed there is evaluated
+// only on failure, so a passing comparison saves nothing.
+juce::String reportDifference (const juce::Image& drawn, const juce::Image& reference,
+                               const ImageDifference& difference, const juce::String& name)
+{
+    juce::Image mask (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (channelDifference (drawn.getPixelAt (x, y), reference.getPixelAt (x, y)) > difference.tolerance)
+                mask.setPixelAt (x, y, juce::Colours::white);
+
+    const bool saved = writeSnapshot (drawn, name + "-drawn") && writeSnapshot (reference, name + "-reference")
+                       && writeSnapshot (mask, name + "-mask");
+    return name + ": " + juce::String (difference.pixels) + " pixels differ, region " + difference.region.toString()
+           + ", largest channel difference " + juce::String (difference.largest)
+           + (saved ? ", pictures saved" : ", pictures not saved (ORVEL_UI_SNAPSHOT_DIR must name an existing folder)");
+}
+
+TEST (DrawingSupport, ImageComparisonLocatesDifferences)
+{
+    juce::Image a (juce::Image::RGB, 20, 10, true), b (juce::Image::RGB, 20, 10, true);
+    EXPECT_EQ (compareImages (a, b, 0).pixels, 0);
+    EXPECT_TRUE (compareImages (a, b, 0).region.isEmpty());
+
+    b.setPixelAt (3, 2, juce::Colour (0xff000200)); // green 2
+    b.setPixelAt (7, 5, juce::Colour (0xff280000)); // red 40
+    const auto exact = compareImages (a, b, 0);
+    EXPECT_EQ (exact.pixels, 2);
+    EXPECT_EQ (exact.largest, 40);
+    EXPECT_EQ (exact.region, juce::Rectangle<int> (3, 2, 5, 4));
+
+    // A difference equal to the tolerance is accepted, so only the red pixel remains.
+    const auto tolerant = compareImages (a, b, 2);
+    EXPECT_EQ (tolerant.pixels, 1);
+    EXPECT_EQ (tolerant.largest, 40);
+    EXPECT_EQ (tolerant.region, juce::Rectangle<int> (7, 5, 1, 1));
 }
 } // namespace
 
@@ -348,7 +424,9 @@
             else
                 orvel::ui::drawPanelCardUncached (g, step.area, p, accent, step.emphasised, step.headerBand);
         }
-        EXPECT_LE (largestDifference (cached, layered), step.tolerance);
+        const auto difference = compareImages (cached, layered, step.tolerance);
+        EXPECT_LE (difference.largest, step.tolerance)
+            << reportDifference (cached, layered, difference, "cached-card-" + juce::String ((int) (&step - steps)));
     }
 }
 
@@ -437,14 +515,18 @@
                 return image;
             };
             const auto drawn = render (false), reference = render (true);
-            int differing = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    differing += drawn.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+            const auto difference = compareImages (drawn, reference, 0);
+            // Holds every input that tells the cases apart, so no case overwrites the pictures of
+            // another.
+            const auto name = "backdrop-" + juce::String (c.page.getWidth()) + "-at-"
+                              + juce::String (juce::roundToInt (c.scale * 100.0f))
+                              + (c.format == juce::Image::ARGB ? "-argb" : "-rgb") + (c.clippedAndMoved ? "-moved" : "")
+                              + (c.clipWithinPage ? "-within" : "") + "-theme-" + juce::String (theme);
             // No tolerance here: one differing channel in one pixel fails the case. The count
             // shows whether a failure is a stray edge or a whole region.
-            EXPECT_EQ (differing, 0) << c.page.toString() << " at " << c.scale << ", theme " << theme << ", "
-                                     << (c.clipWithinPage ? "clip within the page" : "clip beyond the page");
+            EXPECT_EQ (difference.pixels, 0) << c.page.toString() << " at " << c.scale << ", theme " << theme << ", "
+                                             << (c.clipWithinPage ? "clip within the page" : "clip beyond the page")
+                                             << "; " << reportDifference (drawn, reference, difference, name);
         }
 }
 } // namespace
@@ -528,13 +610,12 @@
                 return image;
             };
             const auto drawn = render (false), reference = render (true);
-            int differing = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    differing += drawn.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+            const auto difference = compareImages (drawn, reference, 0);
+            const auto name = "card-interior-" + juce::String ((int) (&c - cases)) + "-theme-" + juce::String (theme);
             // Must match exactly, which also covers rounding: blending body and wash into one
             // colour first has to give the same 8-bit values as painting them one after the other.
-            EXPECT_EQ (differing, 0) << c.area.toString() << ", theme " << theme;
+            EXPECT_EQ (difference.pixels, 0) << c.area.toString() << ", theme " << theme << "; "
+                                             << reportDifference (drawn, reference, difference, name);
         }
 }
 } // namespace
